The checks on the staged document bases stop at the first fault they meet. If ten rows of a table name missing files, one run shows one of them, and the other nine surface only one run at a time. When rows and sources disagree in number, the test prints two counts and names no document. A tree file that cannot be read silently drops out of the category check, and an empty root goes unnoticed while the other root holds documents. One run should name all these faults precisely enough to correct the staging in one go.

The checks that walk a table, a tree file or a directory use QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on failure, so the first bad item hides whatever comes after it. That is fine for a check with one answer, but these loops examine independent items. A mistake in staging usually affects several documents at once, and the maintainer then has to run, correct one item and run again.

The table check shows this clearly. For each row it verifies the end of patch, the slashes in patch, the ending of nazwa, and finally the existence of the file. Suppose the rows are patch `kadry` with nazwa `b.rtf`, and patch `umowy\` with nazwa `c.rtf`, whose file is missing. Today the run fails on the first row with the text `kadryb.rtf` and never looks at the second.

That message has a weakness of its own. It glues patch and nazwa together, so the text `kadryb.rtf` does not show where one column ends and the other begins, although the fault lies exactly at that boundary. I want the text to keep the columns apart and to say which rule is broken. For the same two rows the new output is `patch [kadry] nazwa [b.rtf]: patch does not end in a backslash`, then `missing` with the path ending in `kadryb.rtf`, then `missing` with the path ending in `umowy/c.rtf`.

The first row therefore yields two faults, because the joined path does not exist either. I could skip the file lookup after a bad patch, but I prefer to keep the four checks independent. The second line shows which path the joined columns really lead to, and that helps when correcting the row. No condition of the four changes; only the moment of failure and the wording do.

The comparison of sources and rows works in one direction by name and in the other direction only by number. A source without a row is named, but a row without a source shows up only in `QCOMPARE(listed.size(), sources)`. With three listed documents and two sources that both have rows, the run prints 3 and 2 and leaves the reader to find the odd one. Collecting the source names in a QSet lets me ask the reverse question for each row and print, for example, `c.rtf has no source`.

Replacing the count by a set needs some care, because a set swallows duplicates. Two source files whose names differ only in the case of the extension could lead to the same document name, and the old counter counts both. I do not want to lose that, so a name that is already in the set becomes a fault of its own. With distinct names, every source listed and every row backed by a source, the two sets are equal, which is at least as strict as comparing sizes. I sort the listed names before this pass, since the iteration order of QSet is not stable between runs.

For the tree files, the caption alone is a poor pointer, and an empty caption points at nothing at all: the message is just `empty caption`. TreeLine should therefore remember its line number, which readTree already has as the loop index. I count from one, as editors do. readTree adds one entry for each line it keeps, so the index plus one is the line in the file.

The level rule is checked in two steps today: the first line must have level 0, and each later line may be at most one deeper than the line before it. If the depth starts at -1 instead of 0, the general rule covers the first line too, because its level may then be at most 0. Take lines with the levels 0, 2, 0, 3. Today the run stops at line 2. With the new loop it names line 2 with level 2 where at most 1 is allowed, and line 4 with level 3 where at most 1 is allowed.

After a bad jump I still set the depth to the level of the offending line, as the loop does now for each line that passes. A group of siblings that are all too deep then gives one fault at the first of them and not one for each. That matches the cause, which is a single wrong jump, and keeps the output short.

The category check already has one data row per caption, so its failures are independent and its structure can stay. Its gap is in the data function: readTree fills in `problem`, but nobody reads it. A tree without its byte-order mark contributes no rows, and the check passes on the other tree and the fixed commands. The well-formedness check does report the unreadable file, but a run of the category check alone looks green. I add a column for the reason and, only for an unreadable tree, a row that fails with it. Failing from inside the data function is the other option, but I would rather not depend on how QTest treats that.

The RTF check walks both roots with one shared counter, so an empty `dane` is hidden as long as `druki` holds at least one document. Giving each root its own data row makes the minimum of one document apply to each. The staged tables should satisfy this already, because each table must have rows and each row must name an existing file; the main and instruction bases probably cover the two roots between them. For bytes beyond ASCII I report only the first offset in each file, since a file in the wrong encoding could otherwise produce thousands of lines.

For the collecting itself I considered one data row per document, which is what QTest offers for independent cases. It would mean opening the databases and walking the directories in the data functions, and it would turn each staged document into a test case of its own. A small local class that gathers texts is simpler and leaves the existing data rows alone. It reports at the end, and the test function then fails once.

I print each fault through qWarning and let the final QVERIFY2 carry only the count. Joining all texts into the failure message is tempting, but I would not rely on QTest to carry a message of any length uncut. QTest also limits the number of messages, by default to 2000 as far as I know, but the count in the summary is complete even then. The texts go through qUtf8Printable, because qWarning reads its `%s` arguments as UTF-8 and document names may contain Polish letters. A passing run prints none of these warnings.

What the result has to pin down is that good staging still passes and bad staging fails with complete information. Most conditions are the old ones, and the stricter ones are the minimum per root, the row for an unreadable tree and the named match between rows and sources. To try it by hand, it is enough to remove two staged files, one of them from each half of a table, and to see both paths in one run. The names of the existing test functions and category rows stay, so selecting them on the command line still works.

@@ -1,6 +1,8 @@
 // Checks the staged document bases as the program will meet them: every row of the three
 // document tables names a file that is really there, every source document is listed, every
 // category a user can click lists at least one document, and every document is RTF.
+// A check that walks a table, a tree or a directory names all the faults it finds there, not
+// just the first one.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,32 @@
 struct Row {
     QString nazwa;
     QString patch;
+};
+
+// Gathers the faults of one check, so that the check can go on to the next item and fail once
+// at the end.
+class Faults {
+public:
+    void add(const QString &fault) { list.append(fault); }
+
+    void check(bool ok, const QString &fault) {
+        if (!ok)
+            add(fault);
+    }
+
+    // Writes one warning for each fault; returns true if there is none.
+    bool report() const {
+        for (const QString &fault : list)
+            qWarning("%s", qUtf8Printable(fault));
+        return list.isEmpty();
+    }
+
+    QString summary() const {
+        return QString::number(list.size()) + QStringLiteral(" fault(s), see the warnings above");
+    }
+
+private:
+    QStringList list;
 };
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -70,6 +99,7 @@
 struct TreeLine {
     int level;
     QString caption;
+    int number; // of the line in the file, counted from one
 };
 
 // Reads a tree file the way the program does for our files: UTF-8 after its mark, one node a
@@ -104,7 +134,7 @@
         while (level < line.size() &&
                (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' ')))
             ++level;
-        lines.append({level, line.mid(level)});
+        lines.append({level, line.mid(level), int(i + 1)});
     }
     return lines;
 }
@@ -123,6 +153,7 @@
     void treeFilesAreWellFormed();
     void everyCategoryListsDocuments_data();
     void everyCategoryListsDocuments();
+    void documentsAreRtf_data();
     void documentsAreRtf();
 };
 
@@ -142,17 +173,22 @@
     const Database db = openBase(base);
     const QList<Row> rows = readRows(db.get());
     QVERIFY2(!rows.isEmpty(), qPrintable(base + QStringLiteral(" lists no document")));
+    Faults faults;
     for (const Row &row : rows) {
-        const QString where = row.patch + row.nazwa;
+        const QString where = QStringLiteral("patch [%1] nazwa [%2]: ").arg(row.patch, row.nazwa);
         // The program joins root, patch and nazwa as they stand, so patch must end in "\".
-        QVERIFY2(row.patch.isEmpty() || row.patch.endsWith(QLatin1Char('\\')), qPrintable(where));
-        QVERIFY2(!row.patch.contains(QLatin1Char('/')), qPrintable(where));
-        QVERIFY2(row.nazwa.endsWith(QStringLiteral(".rtf")), qPrintable(where));
+        faults.check(row.patch.isEmpty() || row.patch.endsWith(QLatin1Char('\\')),
+                     where + QStringLiteral("patch does not end in a backslash"));
+        faults.check(!row.patch.contains(QLatin1Char('/')),
+                     where + QStringLiteral("patch contains a slash"));
+        faults.check(row.nazwa.endsWith(QStringLiteral(".rtf")),
+                     where + QStringLiteral("nazwa does not end in .rtf"));
         QString relative = row.patch + row.nazwa;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = stageDir + QLatin1Char('/') + root + QLatin1Char('/') + relative;
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("missing ") + path));
-    }
+        faults.check(QFileInfo(path).isFile(), QStringLiteral("missing ") + path);
+    }
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void DocumentBaseTest::everySourceIsListed_data() {
@@ -172,16 +208,24 @@
     const QDir rootDir(sourceDir + QLatin1Char('/') + root);
     QDirIterator it(rootDir.path(), {QStringLiteral("*.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int sources = 0;
+    Faults faults;
+    QSet<QString> sources;
     while (it.hasNext()) {
         QString relative = rootDir.relativeFilePath(it.next());
         relative.chop(4);
         relative += QStringLiteral(".rtf");
         relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        QVERIFY2(listed.contains(relative), qPrintable(relative + QStringLiteral(" has no row")));
-        ++sources;
-    }
-    QCOMPARE(listed.size(), sources);
+        faults.check(listed.contains(relative), relative + QStringLiteral(" has no row"));
+        faults.check(!sources.contains(relative),
+                     relative + QStringLiteral(" has more than one source"));
+        sources.insert(relative);
+    }
+    // The other way round, in a fixed order: every row needs a source.
+    QStringList names = listed.values();
+    names.sort();
+    for (const QString &name : names)
+        faults.check(sources.contains(name), name + QStringLiteral(" has no source"));
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void DocumentBaseTest::treeFilesAreWellFormed_data() {
@@ -196,62 +240,92 @@
     const QList<TreeLine> lines = readTree(fileName, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first().level, 0);
-    int depth = 0;
+    Faults faults;
+    int depth = -1; // so that the first line must have level 0
     for (const TreeLine &line : lines) {
+        const QString where =
+            QStringLiteral("line %1 [%2]: ").arg(line.number).arg(line.caption);
         // A line more than one level deeper than the node before it stops the loading.
-        QVERIFY2(line.level <= depth + 1, qPrintable(line.caption));
-        QVERIFY2(!line.caption.trimmed().isEmpty(), "empty caption");
-        QCOMPARE(line.caption, line.caption.trimmed());
+        faults.check(line.level <= depth + 1,
+                     where + QStringLiteral("level %1 where at most %2 is allowed")
+                                 .arg(line.level)
+                                 .arg(depth + 1));
+        faults.check(!line.caption.trimmed().isEmpty(), where + QStringLiteral("empty caption"));
+        faults.check(line.caption == line.caption.trimmed(),
+                     where + QStringLiteral("white space around the caption"));
         depth = line.level;
     }
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void DocumentBaseTest::everyCategoryListsDocuments_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
     const struct {
         const char *file;
         const char *base;
     } trees[] = {{"tree.txt", "varnel.db"}, {"treekompdinst.txt", "kompdinst.db"}};
     for (const auto &tree : trees) {
+        const QString base = QString::fromLatin1(tree.base);
         QString problem;
         for (const TreeLine &line : readTree(QString::fromLatin1(tree.file), &problem))
             QTest::addRow("%s: %s", tree.file, qPrintable(line.caption))
-                << QString::fromLatin1(tree.base) << line.caption;
+                << base << line.caption << QString();
+        // An unreadable tree yields no category, so a row of its own carries the reason.
+        if (!problem.isEmpty())
+            QTest::addRow("%s: unreadable", tree.file) << base << QString() << problem;
     }
     // The fixed category commands of the instruction base.
     for (const char *text :
          {"Państwowa Inspekcja Pracy", "BHP", "szkolenia", "Instrukcje BHP i PPOŻ"})
         QTest::addRow("command: %s", text)
-            << QStringLiteral("kompdinst.db") << QString::fromUtf8(text);
+            << QStringLiteral("kompdinst.db") << QString::fromUtf8(text) << QString();
 }
 
 void DocumentBaseTest::everyCategoryListsDocuments() {
     QFETCH(QString, base);
     QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Database db = openBase(base);
     QVERIFY2(countCategory(db.get(), text) > 0,
              qPrintable(text + QStringLiteral(" lists nothing")));
 }
 
+void DocumentBaseTest::documentsAreRtf_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("druki") << QStringLiteral("druki");
+    QTest::newRow("dane") << QStringLiteral("dane");
+}
+
 void DocumentBaseTest::documentsAreRtf() {
+    QFETCH(QString, root);
+    Faults faults;
     int documents = 0;
-    for (const char *root : {"druki", "dane"}) {
-        QDirIterator it(stageDir + QLatin1Char('/') + QLatin1String(root),
-                        {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bytes.startsWith("{\\rtf1"), qPrintable(file.fileName()));
-            // Everything beyond ASCII is escaped, so no reader has to guess an encoding.
-            for (char c : bytes)
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(file.fileName()));
-            ++documents;
+    QDirIterator it(stageDir + QLatin1Char('/') + root, {QStringLiteral("*.rtf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ++documents;
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.add(file.fileName() + QStringLiteral(": ") + file.errorString());
+            continue;
         }
-    }
-    QVERIFY(documents > 0);
+        const QByteArray bytes = file.readAll();
+        faults.check(bytes.startsWith("{\\rtf1"),
+                     file.fileName() + QStringLiteral(": does not start as RTF"));
+        // Everything beyond ASCII is escaped, so no reader has to guess an encoding. The first
+        // such byte is enough to find the fault.
+        const auto beyond = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (beyond != bytes.cend())
+            faults.add(file.fileName() + QStringLiteral(": byte beyond ASCII at offset ") +
+                       QString::number(beyond - bytes.cbegin()));
+    }
+    faults.check(documents > 0, root + QStringLiteral(" holds no document"));
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 QTEST_GUILESS_MAIN(DocumentBaseTest)
